The consent launcher stand-in in the start-up tests always answers inside its own Init call. The tests therefore cannot tell a start-up sequence that waits for the player's consent from one that merely starts the consent step and carries on. That difference matters, because managers placed after consent must not start before the player has answered. Let a test keep the consent answer back and give it later. Cover that the later manager and the next scene wait for that answer, including when an earlier manager has failed. Tests that do not ask for a late answer should behave as they do now.

FakeConsent does two things in Init: it appends "consent" to gEvents and then calls done() before returning. Every test that reaches the consent step therefore gets its answer inside the same call. In the real program a consent dialog stays up until the player reacts, so the answer normally arrives many frames later. The stand-in has no way to reproduce that.

The consequence is a blind spot in the order checks. Take a boot scene without the age gate, with managers A and B before consent and C after it. With the present stand-in the log ends as A.Init, B.Init, consent, C.Init. A sequence that called the launcher and went straight on to C without looking at the callback would write exactly the same four entries. The order of the log shows that consent is started before C, but it does not show that C depends on the answer.

What I need is a stand-in that can owe its answer. I give FakeConsent an answerLater flag, a pending callback and an Answer method. With the flag off, Init still logs "consent" and calls done() immediately, so a test that never touches the flag gets the same behaviour as before. With the flag on, Init logs the same entry, stores the callback in pending and returns.

These names follow FakeManager, which offers the same kind of control to the manager tests, so a reader has one vocabulary to learn. I also considered the style of the age gate stand-in, which exposes a completion source through a static pointer. That suits an object which is created halfway through the sequence and which a test cannot reach beforehand. The consent launcher already stands in the boot scene, and its interface takes a plain callback, so keeping that callback is the more direct choice and needs no static state to be cleared.

Answer moves the callback out of pending and clears pending before calling it. If completing the consent step ever leads back into Init, the new callback is not wiped by the old call. A second Answer with nothing owed does nothing.

A test also needs to reach the launcher. Boot already looks up A, B and C below the initializer and stores them in the fixture, so I look up the Consent child in the same way and keep it in consent_. The flag has to be set before the sequence reaches the step, and the moment between Boot and the first Step is right for that, because the entry point waits a frame. The comment on Boot mentions only the managers as things a test may alter at that point, so I extend it to the consent launcher.

The first new test holds the answer in the scene with A, B and C. It steps until pending is filled instead of counting frames, because the number of frames each earlier step takes is not what this test is about. Then it runs ten more frames and expects the log to be A.Init, B.Init, consent, with Initialized() false and no MainMarker in the world. A sequence that ignored the callback would have C.Init as a fourth entry by then, and the comparison would fail. After Answer the test expects the sequence to finish, the log to gain C.Init, and MainMarker to appear one frame later.

The second test combines the held answer with a failure. A has succeed set to false, so it reports that it needs help and still calls its own callback, and the sequence goes on to B and consent. While the answer is owed, the retry queue holds the single entry for A, A has been started once, and the log again stops at consent. This is worth pinning down because the retry queue and the sequence are both active at that moment, and a pending retry must not push the sequence past consent. Once the answer is given, C starts and the queue still holds A.

The retry cannot disturb those counts. The first wait is 10 seconds, while ten frames at the fixture's default step of 1/60 second amount to about 0.17 seconds. The transport also reports offline unless a test changes it, so I expect A's start count to stay at 1 during the hold.

Both tests rest on the start-up sequence really waiting for the launcher's callback. I infer this from the interface, since Init takes a completion callback, and from the fixture's helpers, which preset an answered consent dialog so that tests which boot the game start past that step. The initializer's handling of the callback is still worth checking. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -86,11 +86,25 @@
   }
 };
 
+// Answers at once unless a test asks to hold the answer, as a dialog waiting for the player does.
 class FakeConsent : public ConsentLauncher {
  public:
+  bool answerLater = false;
+  // Holds the answer still owed when answerLater was set at the time of Init; empty otherwise.
+  std::function<void()> pending;
+
   void Init(std::function<void()> done) override {
     gEvents.push_back("consent");
-    done();
+    if (answerLater)
+      pending = std::move(done);
+    else
+      done();
+  }
+  void Answer() {
+    // Moved out before it runs, for the same reason as in FakeManager::Answer.
+    auto p = std::move(pending);
+    pending = nullptr;
+    if (p) p();
   }
 };
 
@@ -158,8 +172,9 @@
   }
 
   // Loads the boot scene and wires up the fakes without stepping a frame. Since the entry point
-  // waits a frame, a test can still alter the managers after Boot and before its first Step. A
-  // failed ASSERT in here returns from Boot only, not from the calling test.
+  // waits a frame, a test can still alter the managers and the consent launcher after Boot and
+  // before its first Step. A failed ASSERT in here returns from Boot only, not from the calling
+  // test.
   void Boot() {
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow(0));
     init_ = ManagerInitialization::Instance();
@@ -174,6 +189,7 @@
     a_ = root->Find("A")->gameObject()->GetComponent<FakeManager>();
     b_ = root->Find("B")->gameObject()->GetComponent<FakeManager>();
     c_ = root->Find("C")->gameObject()->GetComponent<FakeManager>();
+    consent_ = root->Find("Consent")->gameObject()->GetComponent<FakeConsent>();
     a_->id = "A";
     b_->id = "B";
     c_->id = "C";
@@ -184,6 +200,7 @@
   ManagerInitialization* init_ = nullptr;
   InternetConnectionUtility* probe_ = nullptr;
   FakeManager *a_ = nullptr, *b_ = nullptr, *c_ = nullptr;
+  FakeConsent* consent_ = nullptr;
 };
 
 TEST_F(StartupTest, SequenceRunsInOrderThenLoadsTheNextScene) {
@@ -248,6 +265,40 @@
   EXPECT_EQ(gEvents, (std::vector<std::string>{"A.Init"}));
   a_->Answer();
   EXPECT_TRUE(StepUntil([&] { return init_->Initialized(); }));
+}
+
+TEST_F(StartupTest, TheSequenceWaitsForTheConsentAnswer) {
+  WriteBoot(false, true);
+  Boot();
+  consent_->answerLater = true;
+  ASSERT_TRUE(StepUntil([&] { return consent_->pending != nullptr; }));
+  Step(10);
+  // Ten frames after consent was asked for, neither C nor the next scene has been started.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"A.Init", "B.Init", "consent"}));
+  EXPECT_FALSE(init_->Initialized());
+  EXPECT_FALSE(engine::World::Find("MainMarker"));
+  consent_->Answer();
+  EXPECT_TRUE(StepUntil([&] { return init_->Initialized(); }));
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"A.Init", "B.Init", "consent", "C.Init"}));
+  Step(1);
+  EXPECT_TRUE(engine::World::Find("MainMarker"));
+}
+
+TEST_F(StartupTest, AFailedManagerStaysQueuedWhileConsentIsHeld) {
+  WriteBoot(false, true);
+  Boot();
+  a_->succeed = false;
+  consent_->answerLater = true;
+  ASSERT_TRUE(StepUntil([&] { return consent_->pending != nullptr; }));
+  Step(10);
+  // A waits for its retry and the sequence waits for the answer; neither moves the other on.
+  EXPECT_EQ(init_->pendingManagers.size(), 1u);
+  EXPECT_EQ(a_->inits, 1);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"A.Init", "B.Init", "consent"}));
+  consent_->Answer();
+  EXPECT_TRUE(StepUntil([&] { return init_->Initialized(); }));
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"A.Init", "B.Init", "consent", "C.Init"}));
+  EXPECT_EQ(init_->pendingManagers.size(), 1u);
 }
 
 TEST_F(StartupTest, RetryWaitsGrowPerFailureAndQueueHoldsOneEntryPerManager) {
